When a parse row of the version tests fails, the output does not show the input text or the whole parsed result, so the cause has to be reproduced by hand. A failing row should report the input, what parse returned and what was expected.

The parse slot makes three checks: presence, then numbers, then prerelease. The presence check hands two booleans to QCOMPARE, so a mismatch can only report true against false next to the row's tag. It shows neither the text nor what parse made of it. The other two checks compare a std::array<qint64, 3> and a std::optional<QStringList>. QtTest can print such values only if it has a string conversion for them. Depending on the Qt version it probably has none, and then the failure says only that the values differ.

I want one message that covers the whole result, whichever check fails. A small function turns a std::optional<Parsed> into text, and the slot builds the message once and passes it to QVERIFY2 in the three checks. The alternative is to teach QtTest to print these types through its own toString mechanism. However, that could overlap with conversions that newer Qt versions bring, and the message would still lack the input text. Comparing only the described strings would also print both sides, but then the checks would rest on the formatting instead of the values.

Take "1.2.3-", which parse has to reject. If it were accepted as plain 1.2.3, the present output would be true against false. The new message would read: parse("1.2.3-") gives 1.2.3, expected rejected. For "1.0.0-beta.1", a result holding the single identifier "beta.1" would appear as 1.0.0 [beta.1], against an expected 1.0.0 [beta, 1]. Joining the identifiers with a comma and a space keeps those two apart, and a present but empty list shows as [] where an absent one shows nothing.

The conditions stay exactly as strict, because each one is the same equality on the same operands. The message is built before presence is checked, so the describing function must test the optional before it reads it. QVERIFY2 returns from the slot on failure just as QCOMPARE does, so actual is still not dereferenced in the slot after a presence mismatch. The message is encoded as UTF-8, so input outside ASCII survives in it.

@@ -16,6 +16,19 @@
 // the column declarations below do not compile.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<Parsed>)
+
+// Text for failure messages. Identifiers are listed one by one, so that "beta.1" as a single
+// identifier looks different from "beta" followed by "1".
+static QString describe(const std::optional<Parsed> &version)
+{
+    if (!version)
+        return QStringLiteral("rejected");
+    const auto &n = version->numbers;
+    const QString numbers = QStringLiteral("%1.%2.%3").arg(n[0]).arg(n[1]).arg(n[2]);
+    if (!version->prerelease)
+        return numbers;
+    return QStringLiteral("%1 [%2]").arg(numbers, version->prerelease->join(QStringLiteral(", ")));
+}
 
 class AgentVersionTest : public QObject
 {
@@ -139,12 +152,14 @@
         QFETCH(QString, text);
         QFETCH(std::optional<Parsed>, expected);
         const std::optional<Parsed> actual = AgentVersion::parse(text);
+        const QByteArray details = QStringLiteral("parse(\"%1\") gives %2, expected %3")
+                                       .arg(text, describe(actual), describe(expected)).toUtf8();
         // Presence is compared first; a mismatch fails and leaves the slot before actual is
         // dereferenced below.
-        QCOMPARE(actual.has_value(), expected.has_value());
+        QVERIFY2(actual.has_value() == expected.has_value(), details.constData());
         if (expected) {
-            QCOMPARE(actual->numbers, expected->numbers);
-            QCOMPARE(actual->prerelease, expected->prerelease);
+            QVERIFY2(actual->numbers == expected->numbers, details.constData());
+            QVERIFY2(actual->prerelease == expected->prerelease, details.constData());
         }
     }
 
